The slide-show display tests give every show the same background colour, so a template program that ignored the stored colour and always painted that one would still pass. Let a test choose the background colour, and check on screen that a show with a different one displays it.

`makeShow` takes the show's name and interval, but it writes the background as the literal 0x00203040 inside `ImagePack::SlideOptions`. Whatever a test asks for, the generated program carries that one colour. A check of the background can therefore only show that the screen matches this single value, not that the program reads the value from its options. A hard-wired background would go unnoticed.

I give `makeShow` a third parameter, `backColor`, with 0x00203040 as its default. A call with two arguments still produces the same options, so the existing shows keep their background. A second helper would repeat the reading of the template and the `subWriteProgram` call for the sake of one field. The type is `std::int32_t`, which is the type of `SlideOptions::BackColor`, so the braced initialisation needs no narrowing.

The new test has to respect the byte order: `BackColor` is stored as 0x00BBGGRR, while `qRgb` takes red first. For 0x00A0C010 the expected pixel is `qRgb(0x10, 0xC0, 0xA0)`. Today `makeShow("Backdrop", 1)` can only yield 0x00203040, which is red 0x40, green 0x30, blue 0x20. With the extra argument the same show stores 0x00A0C010. The two colours differ by at least 48 in each channel, far beyond a tolerance of 4, so a fixed background fails the check. Red and blue are 0x10 and 0xA0, so swapping them fails it too.

The test should wait until the first picture, red, stands in the centre before it reads a pixel near the corner; otherwise it could sample the screen before the show has painted. The position (5, 5) should lie outside the centred picture, since the first picture probably leaves that corner free. I stay with a plain colour, because a system colour with the high bit set would probably depend on the desktop's palette. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // The slide-show template program run on the X display: paused at start, Play, Previous and
 // Next with the mouse, no keys, a double-click ends it; its answers to "/C" and "/P"; a show
-// whose interval the timer refuses.
+// whose interval the timer refuses, and one with another background colour.
 #include "tests/plugins/support/PackBuilder.h"
 #include "tests/plugins/support/TemplateRun.h"
 #include "tests/support/BuiltFile.h"
@@ -29,12 +29,14 @@
         screen_ = QGuiApplication::primaryScreen()->geometry();
         bar_ = QPoint((screen_.width() - 260) / 2, screen_.height() - 60);
     }
-    QString makeShow(const QString& name, std::int16_t interval) {
+    // `backColor` is 0x00BBGGRR, as the options store it; the default shows as kBack.
+    QString makeShow(const QString& name, std::int16_t interval,
+                     std::int32_t backColor = 0x00203040) {
         QFile program(pixmoor::test::builtFile(PICTORAMA));
         EXPECT_TRUE(program.open(QIODevice::ReadOnly));
         const QString path = dir_.file(name + ".exe");
         EXPECT_TRUE(subWriteProgram(path, program.readAll(), fncThreePictures(),
-                                    ImagePack::SlideOptions{0x00203040, interval}));
+                                    ImagePack::SlideOptions{backColor, interval}));
         return path;
     }
     bool centreShows(QRgb colour, int timeoutMs) {
@@ -115,3 +117,12 @@
     ASSERT_TRUE(run.waitForEnd(5000));
     EXPECT_EQ(run.exitCode(), 0);
 }
+
+TEST_F(Pictorama, TheBackgroundHasTheColourOfTheOptions) {
+    // Far from kBack in each channel, and red far from blue: neither a fixed colour nor
+    // swapped channels pass.
+    constexpr QRgb otherBack = qRgb(0x10, 0xC0, 0xA0);
+    ProgramRun run(makeShow("Backdrop", 1, 0x00A0C010), {}, config_.path());
+    ASSERT_TRUE(centreShows(kRed, 10000)) << run.errors().toStdString();
+    EXPECT_TRUE(fncNear(fncScreenshot().pixel(5, 5), otherBack, 4));
+}
